Word documents can store a link as a HYPERLINK field instead of a hyperlink element, either as a fldSimple element or as a run of fldChar and instrText elements. Today the converter keeps the visible text of such a field but drops its address, so the reader sees plain words where the author placed a link. These fields should become links like the others: to a web or mail address, to a place within such an address, or to a bookmark of the same document. Other fields, and HYPERLINK fields with any other kind of target, should still show plain text.

The walk keeps character data only while `in_text_` is set, which happens inside a `t` element. The comment above `Kind::text` says so outright: text held by any other element is dropped. A field code lives in `instrText`, so it is thrown away, and the field's result, which sits in ordinary `t` elements, is written with no link around it. The same happens with `fldSimple`, whose code is an attribute that nothing reads. The information needed for a link is in the part, and the walk passes over it.

A concrete input shows the loss. Take a paragraph with a `fldChar` of type `begin`, an `instrText` holding `HYPERLINK \l "Terms"`, a `fldChar` of type `separate`, a run with the text `see terms`, and a `fldChar` of type `end`. Under the present lines the paragraph content is just `see terms`. Under the new lines it is `<a href="#Terms">see terms</a>`, which is the fragment form `hyperlink_start` already writes for a hyperlink element that has only an anchor.

The two field forms need different bookkeeping. `fldSimple` is a container element, so its end tag pairs with its start exactly as a hyperlink's does, and since XML elements nest properly the existing `link_opened_` stack can serve both. Complex fields are marked by separate `fldChar` elements, usually self-closing, so no end tag tells me where the result stops. They need a stack of their own, `fields_`, where each `Field` holds the code collected so far and whether its result opened an `<a>`.

I make that stack belong to the current paragraph. A table of contents, for instance, can begin a field in one paragraph and end it many paragraphs later, while the link fields inside it typically open and close within a single entry. If `paragraph_start` clears `fields_`, an `end` that arrives with no matching field is simply ignored. Tracking fields across paragraphs would mean reopening links the way comment marks are reopened, and I do not think a rare multi-paragraph link is worth that. Such a link covers the first paragraph of its result, where `paragraph_end` already closes any link still counted in `open_links_`, and the text after that stays plain.

Text boxes are why clearing alone is not enough. A paragraph nested in a run parks the outer paragraph's state in `outers_`. If the fields were lost there, an outer link whose result contains a text box would miss its `end` marker and run on to the end of the outer paragraph. So `Outer` carries the fields too, and they come back together with `open_links_`.

Reading the code needs a small word splitter. Words are separated by white space, a quoted word may contain spaces, and a backslash inside quotes keeps the character after it. The result has to record whether a word was quoted, because an unquoted `\l` is a switch while a quoted word that begins with a backslash is a target, such as a network path. A quote also ends an unquoted word, so `HYPERLINK"..."` with no space in between still reads correctly.

Within a HYPERLINK code, the first plain or quoted word is the target and `\l` names the bookmark. The switches `\o` and `\t` take an argument, which I must step over, otherwise a tooltip standing before the address would be taken for the address. Any other switch is treated as having no argument. The field name and the switches are compared without regard to ASCII case through `util::ascii_iequal`, which is declared in a header the file already uses.

Field targets have to follow the same policy as relationship targets. The header promises that external links are http, https and mailto only, so `field_href` asks `safe_link_target` and applies the `k_max_entry_name` length bound. A forward declaration is enough to call it from the walk. With a code of `HYPERLINK "notes.docx" \l "Terms"` the output is plain text both now and afterwards. I do not fall back to `#Terms` there, because the bookmark belongs to the other document, and a hyperlink element whose relationship is not in the map also stays plain even when it has an anchor.

Joining a bookmark to an address already exists inside `hyperlink_start`: cut at the first `#`, then append the percent-encoded name. Copying that into the field path would leave two versions to keep in step, so I move it to `with_anchor`. With an empty address it yields just the fragment, which also covers the anchor-only case. Writing and closing the `<a>` likewise become `open_link` and `close_link`, so the `open_links_` count is maintained in one place for all three forms.

A field code may arrive in pieces. It can be split over several runs, and its quotes or ampersands may be entity references, which the tokenizer reports as separate events. `HYPERLINK \l &quot;Terms&quot;` therefore comes as text, reference, text, reference. Both the text and the reference cases must feed the code while `in_code_` is set, with references resolved first, or the quotes would vanish. Formatting does not apply to the code, so these pieces bypass `wrap_run`.

Some codes cannot be trusted to be complete. When another field begins inside a code, part of the address comes from that inner field's result, and linking to the remainder would point somewhere wrong. In that case the outer `code` is reset and the field writes no link. The same reset applies when a complex code grows beyond `k_max_entry_name` bytes, which keeps the buffer from collecting an endless run of `instrText`. Using an unset optional for these cases, and also once `separate` has been seen, means there is one test for whether more code is wanted.

Anchors should not nest in HTML, so a field that starts while `open_links_` is above zero adds no second link. This matters for a HYPERLINK field placed inside a hyperlink element, which keeps exactly the outer link it has now. I leave the hyperlink element's own rule alone: it still opens a link whatever surrounds it, because changing that is a separate decision.

Callers see no change in any signature. What they notice is different HTML for parts that contain HYPERLINK fields. The note parts go through the same `docx_body_to_html`, so fields in footnotes, endnotes and comments gain their links too. Fields such as page numbers fail the name check in `field_href` and come out as before. I should still check that the sample document used by the existing tests contains no HYPERLINK field whose plain output is asserted.

Tests should pin the bookmark example above in both forms, plus an address with `\l` that already has a fragment, so that the fragment is replaced. They should cover a code split over two runs with `&quot;` references, a tooltip before the address, and a target that is not a web address, which stays plain. Two structural cases matter as much: a field whose `end` lies in the next paragraph must give balanced tags in both paragraphs, and a text box inside a field result must leave the outer link closing at its own `end`. A page-number field inside a linked result should leave that link intact.

@@ -107,6 +107,51 @@
     return value;
 }
 
+// Whether a target is an http, https or mailto address; defined with the relationship reader below.
+bool safe_link_target(std::string_view target);
+
+// An address with its fragment, if it has one, replaced by a bookmark name. An empty address gives
+// the fragment alone, a link within the page.
+std::string with_anchor(std::string href, std::string_view anchor) {
+    href.resize(std::min(href.size(), href.find('#')));
+    href += '#' + util::percent_encode(anchor);
+    return href;
+}
+
+// A complex field (fldChar begin, code, separate, result, end) of the current paragraph. The code
+// is unset once the result has begun, or when it cannot name a link.
+struct Field {
+    std::optional<std::string> code = std::string();
+    bool opened = false;  // whether its result stands in an <a>
+};
+
+struct FieldWord {
+    std::string text;
+    bool quoted = false;
+};
+
+// Takes the next word off the front of a field code, or gives nullopt at its end. Inside quotes a
+// backslash keeps the character after it. Example: \l "a b" gives \l, then a b as a quoted word.
+std::optional<FieldWord> next_field_word(std::string_view& code) {
+    static constexpr std::string_view k_space = " \t\r\n";
+    code.remove_prefix(std::min(code.find_first_not_of(k_space), code.size()));
+    if (code.empty()) return std::nullopt;
+    FieldWord word{{}, code.front() == '"'};
+    if (word.quoted) code.remove_prefix(1);
+    while (!code.empty()) {
+        char c = code.front();
+        if (c == '"' || (!word.quoted && k_space.contains(c))) break;
+        code.remove_prefix(1);
+        if (word.quoted && c == '\\' && !code.empty()) {
+            c = code.front();
+            code.remove_prefix(1);
+        }
+        word.text += c;
+    }
+    if (word.quoted && !code.empty()) code.remove_prefix(1);
+    return word;
+}
+
 // State of one walk over one part.
 class Walk {
   public:
@@ -145,15 +190,16 @@
                 case Kind::end:
                     on_end(xml::local_name(ev->name));
                     break;
-                // Only text inside a t element is kept, so text held by any other element is
-                // dropped.
+                // Only text inside a t element is written. Text inside instrText is collected as
+                // field code, and text held by any other element is dropped.
                 case Kind::text:
                     if (in_text_) wrap_run(para_, ev->body, style_);
+                    if (in_code_) field_text(ev->body);
                     break;
                 case Kind::ref:
-                    // An entity reference inside text is resolved and styled like the text around
-                    // it.
+                    // An entity reference is resolved and treated like the text around it.
                     if (in_text_) wrap_run(para_, xml::resolve_xml_entity(ev->name), style_);
+                    if (in_code_) field_text(xml::resolve_xml_entity(ev->name));
                     break;
                 default:
                     break;
@@ -175,6 +221,7 @@
         std::string style;
         bool list_item;
         std::size_t open_links;
+        std::vector<Field> fields;
         std::string id;
     };
 
@@ -225,7 +272,18 @@
             if (name == "footnote") return note_start(ev, NoteKind::footnote);
             if (name == "endnote") return note_start(ev, NoteKind::endnote);
             if (name == "comment") return note_start(ev, NoteKind::comment);
-        }
+            if (name == "instrText") {
+                in_code_ = true;
+                return;
+            }
+            // A simple field has its code in an attribute and its result as its content.
+            if (name == "fldSimple") {
+                auto code = xml::xml_attr_view(ev, "instr", scratch_);
+                link_opened_.push_back(code && open_field_link(*code));
+                return;
+            }
+        }
+        if (name == "fldChar") return field_char(ev);
         if (name == "b") {
             style_.bold = toggle_value(ev, scratch_);
         } else if (name == "i") {
@@ -312,14 +370,13 @@
         } else if (name == "tc") {
             out_ += "</td>";
             cell_end();
-        } else if (name == "hyperlink") {
-            // link_opened_ pairs each hyperlink end tag with its start, so a link that wrote no
-            // <a> closes nothing.
+        } else if (name == "instrText") {
+            in_code_ = false;
+        } else if (name == "hyperlink" || name == "fldSimple") {
+            // link_opened_ pairs each of these end tags with its start, so one that wrote no <a>
+            // closes nothing.
             if (!link_opened_.empty()) {
-                if (link_opened_.back()) {
-                    para_ += "</a>";
-                    if (open_links_ > 0) --open_links_;
-                }
+                if (link_opened_.back()) close_link();
                 link_opened_.pop_back();
             }
         } else if (name == "footnote" || name == "endnote" || name == "comment") {
@@ -334,8 +391,10 @@
         if (in_paragraph_) {
             held_ += para_.size();
             outers_.push_back(Outer{std::move(para_), std::move(style_text_), list_item_,
-                                    open_links_, std::move(para_id_)});
-        }
+                                    open_links_, std::move(fields_), std::move(para_id_)});
+        }
+        // A field left open by an earlier paragraph is forgotten; its end is then ignored.
+        fields_.clear();
         para_.clear();
         style_text_.clear();
         para_id_.clear();
@@ -383,8 +442,8 @@
     }
 
     void paragraph_end() {
-        // A link left open inside the paragraph (its end tag lies past a nested paragraph's)
-        // must not swallow the rest of the page.
+        // A link left open inside the paragraph (its end tag lies past a nested paragraph's, or
+        // its field ends in a later one) must not swallow the rest of the page.
         for (; open_links_ > 0; --open_links_) para_ += "</a>";
         // Closes the mark but leaves open_ranges_ as it is, so the next paragraph reopens it.
         if (open_ranges_ > 0) para_ += "</mark>";
@@ -415,6 +474,7 @@
         style_text_ = std::move(outer.style);
         list_item_ = outer.list_item;
         open_links_ = outer.open_links;
+        fields_ = std::move(outer.fields);
         para_id_ = std::move(outer.id);
         outers_.pop_back();
     }
@@ -435,25 +495,91 @@
                 auto it = links_.hyperlinks.find(*id);
                 if (it != links_.hyperlinks.end()) {
                     href = it->second;
-                    if (anchor) {
-                        href->resize(std::min(href->size(), href->find('#')));
-                        *href += '#' + util::percent_encode(*anchor);
-                    }
+                    if (anchor) href = with_anchor(std::move(*href), *anchor);
                 }
             } else if (anchor) {
                 // With no relationship id, the anchor alone links within the page to the id a
                 // paragraph took from that bookmark.
-                href = '#' + util::percent_encode(*anchor);
+                href = with_anchor({}, *anchor);
             }
             if (href) {
-                para_ += "<a href=\"";
-                append_attr_text(para_, *href);
-                para_ += "\">";
-                ++open_links_;
+                open_link(*href);
                 opened = true;
             }
         }
         link_opened_.push_back(opened);
+    }
+
+    void open_link(std::string_view href) {
+        para_ += "<a href=\"";
+        append_attr_text(para_, href);
+        para_ += "\">";
+        ++open_links_;
+    }
+
+    void close_link() {
+        para_ += "</a>";
+        if (open_links_ > 0) --open_links_;
+    }
+
+    // The address a HYPERLINK field code asks for: its target, its \l bookmark, or both joined.
+    // Any other field, and a target that is not a web address, gives nothing.
+    static std::optional<std::string> field_href(std::string_view code) {
+        auto word = next_field_word(code);
+        if (!word || !util::ascii_iequal(word->text, "HYPERLINK")) return std::nullopt;
+        std::string target;
+        std::string anchor;
+        while ((word = next_field_word(code))) {
+            if (word->quoted || !word->text.starts_with('\\')) {
+                if (target.empty()) target = std::move(word->text);
+            } else if (util::ascii_iequal(word->text, "\\l")) {
+                if (auto name = next_field_word(code)) anchor = std::move(name->text);
+            } else if (util::ascii_iequal(word->text, "\\o") ||
+                       util::ascii_iequal(word->text, "\\t")) {
+                // The tooltip or frame name is stepped over, so it is not taken for the target.
+                next_field_word(code);
+            }
+        }
+        if (!target.empty() && (!safe_link_target(target) || target.size() > k_max_entry_name))
+            return std::nullopt;
+        if (!anchor.empty() && anchor.size() <= k_max_bookmark)
+            return with_anchor(std::move(target), anchor);
+        if (target.empty()) return std::nullopt;
+        return target;
+    }
+
+    // Returns whether an <a> was written. A field inside an open link adds no second one.
+    bool open_field_link(std::string_view code) {
+        if (!in_paragraph_ || open_links_ > 0) return false;
+        auto href = field_href(code);
+        if (href) open_link(*href);
+        return href.has_value();
+    }
+
+    void field_char(const xml::Event& ev) {
+        auto type = xml::xml_attr_view(ev, "fldCharType", scratch_);
+        if (!in_paragraph_ || !type) return;
+        if (*type == "begin") {
+            // A field inside another's code computes part of it, so that code names no link.
+            if (!fields_.empty()) fields_.back().code.reset();
+            fields_.push_back(Field{});
+        } else if (*type == "separate" && !fields_.empty()) {
+            Field& field = fields_.back();
+            if (field.code) field.opened = open_field_link(*field.code);
+            field.code.reset();
+        } else if (*type == "end" && !fields_.empty()) {
+            if (fields_.back().opened) close_link();
+            fields_.pop_back();
+        }
+    }
+
+    // Collects the innermost field's code, which may be split over several runs. An overlong code
+    // is given up.
+    void field_text(std::string_view text) {
+        if (fields_.empty() || !fields_.back().code) return;
+        std::optional<std::string>& code = fields_.back().code;
+        *code += text;
+        if (code->size() > k_max_entry_name) code.reset();
     }
 
     // A cell spanning several grid columns: the colspan goes into its <td>, written just before
@@ -671,7 +797,9 @@
     // so many wait for a paragraph.
     static constexpr std::size_t k_max_bookmark = 256;
     static constexpr std::size_t k_max_pending_bookmarks = 64;
-    std::vector<bool> link_opened_;  // per open hyperlink element: whether it wrote <a>
+    bool in_code_ = false;           // inside instrText
+    std::vector<Field> fields_;      // the current paragraph's open fields, innermost last
+    std::vector<bool> link_opened_;  // per open hyperlink or fldSimple: whether it wrote <a>
     std::size_t open_links_ = 0;     // <a> written into the current paragraph and not closed
     // Open tables, innermost last. Merges are tracked in the outer few levels only, so that a
     // hostile nest of tables cannot make the rowspan pass quadratic.
